When an attempt used several sets of resources, getResourceTripletForAttempt reports whichever comes first, even if names in it are blank and a later set has them. It should report the most completely named set, so callers don't get blanks needlessly.

getResourceTripletForAttempt runs JMGetResourceTripletForAtmpt and copies mediaAgent, libraryName and drivePoolName from the first row that kmdb::readFirstRow delivers. The cursor returns one row per distinct set of resources, and it turns a name it cannot find into an empty string. It has no ORDER BY, so nothing makes a fully named row arrive first. Rows with missing names may even tend to come first, because the GROUP BY probably sorts nulls low. The function then succeeds with blank names although a better row is waiting in the same result.

I want to rank the rows by how many of the three names are non-empty and keep the best one. kmdb::forEachRow suits this, since its callback can end the read by returning false, and getDriveNameForRCID already uses it that way. Filling each blank from whichever row has that name would be wrong, because it could pair a media agent with a library that was never used with it. All three values therefore have to come from one row. Changing the cursor's SQL would affect every user of the cursor for a preference that belongs to this function.

Suppose the rows are ("", "LibA", "") and then ("ma1", "LibA", "PoolA"). Today the outputs are "", "LibA" and "". With the ranking, the first row scores 1 and the second scores 3, so the outputs become "ma1", "LibA" and "PoolA", and the read stops there. A lone row ("ma1", "LibA", "") gives the same outputs before and after. On a tie the earlier row stays, so a first row with all three names still wins after a single fetch.

Reading further brings in one new case: a later fetch may fail after a usable row has arrived. Today that fetch never happens and the call returns true, so I keep returning true with the best row read so far. If no row arrives, the outputs stay untouched and the existing handling of an empty or failed read applies. A test should pin down the partial row followed by a full one, a tie, and a single partial row.

@@ -17,7 +17,8 @@
 // attempt and copy from a cursor, checks whether resource history holds any row for a copy, and
 // decides whether a request may still allocate more resources. The methods share only the event
 // log and need no call order. getDriveNameForRCID and getResourceTripletForAttempt report success
-// when nothing matches and leave their outputs as they were.
+// when nothing matches and leave their outputs as they were. When an attempt used several sets of
+// resources, getResourceTripletForAttempt reports the one with the most names filled in.
 bool KMManageDBForJM::getDriveNameForRCID(long long jobId, int rcId, std::string& driveName)
 {
     JMGetJobResources resources(nullptr);
@@ -66,14 +67,24 @@
     JMGetResourceTripletForAtmpt cursor(tran);
     cursor.setValues(static_cast<int>(zorbitId), static_cast<int>(jobId), phaseNum, attemptNum, copyId);
     kmdb::ReadEnd end;
-    // Only the cursor's first row is read; end records whether the open or the fetch failed, and
-    // that picks the log text below.
-    const int rc = kmdb::readFirstRow(cursor, &end);
-    if (rc == 0) {
-        const JMGetResourceTripletForAtmpt_t& r = *cursor.getDataPtr();
-        mediaAgent = r.mediaAgent;
-        libraryName = r.libraryName;
-        drivePoolName = r.drivePoolName;
+    // Names the cursor cannot find read as empty, so the row with the most names is kept, the
+    // earlier one on a tie, and a row with all three stops the read. end records whether the open
+    // or the fetch failed, and that picks the log text below.
+    JMGetResourceTripletForAtmpt_t best;
+    int bestNames = -1;
+    const int rc = kmdb::forEachRow(cursor, [&](const JMGetResourceTripletForAtmpt_t& r) {
+        const int names = (r.mediaAgent[0] != '\0') + (r.libraryName[0] != '\0') + (r.drivePoolName[0] != '\0');
+        if (names > bestNames) {
+            best = r;
+            bestNames = names;
+        }
+        return bestNames < 3;
+    }, &end);
+    // A row already read is the answer even when a later fetch fails.
+    if (bestNames >= 0) {
+        mediaAgent = best.mediaAgent;
+        libraryName = best.libraryName;
+        drivePoolName = best.drivePoolName;
         return true;
     }
     // No row is not an error: the call returns true with the three outputs left as they were.
